Launching content takes more code than the job needs. main opens the configuration, closes it unread and opens it again, with the same failure message after both attempts. It also composes the command, describes it, runs it and releases it in one long stretch, with the release written out twice. The configuration should be opened once, and the launch should read as one step with one release. The error handling in openConfig and the blank check on APPLICATION should be simplified as well. Printed lines, their order and the exit statuses must stay as they are.

The clearest redundancy is in how main gets at the configuration. It calls openConfig, prints "Can not open config file" and returns -1 if that gives null, and then calls fclose on a stream from which it has read nothing. Straight after that it calls openConfig with the same configPath, followed by the same check and the same message. Only the second stream reaches chooseContentAddress.

The first open therefore establishes nothing that the second one does not establish again. If the path cannot be opened, either check gives the same line and the same status. If it can be opened, the first stream is thrown away. I can drop the fclose and the second open, so that the stream from the first check is the one that chooseContentAddress reads and that main closes afterwards.

One difference is visible from outside the process: the file is opened once instead of twice. For a regular Korvan.cfg this changes nothing that korvan prints or returns. For a named pipe, a writer sees one reader arrive instead of a reader that leaves and comes back. The lookup probably yields no address from a pipe in either case, since it appears to need a file with a size. That is worth confirming in the unit that reads the configuration.

The second redundancy is the life of the ShellCommand in main. It is released in the branch where composeCommand or exportAddressVariable fails, and again after the shell has run. Between those two calls, main prints the launching line, flushes standard output and keeps the shell's status in a variable, so that it can release the command before it looks at the status. All of this concerns a single operation, yet the reader has to follow ownership through main to see that both paths are covered.

I want that operation in a function of its own, launchApplication, which takes the application and the address. It composes the command, announces it, runs it and releases it at one point that every path reaches. Calling releaseShellCommand after a failed composeCommand is already what main does today, and the header says that the record then holds a null text, so the shared release asks nothing new of that unit.

The function has to report two different failures, because main prints "Can not allocate enough memory." for one and "Can not start the shell." for the other. I let it return the message, or null when the shell took the command. A bool would force the printing into the function, and an error code would need a second mapping from code to text in main. With the message as the result, main has one check, one printf and one return -1 for both cases.

An owning wrapper with a destructor around ShellCommand would also remove the duplicate release. However, the record is a plain struct with an explicit release function, and its header describes it in those terms. A wrapper type for a single user would add more than it removes. An if/else with the release behind it says the same thing in the style that the code already has.

The launching line becomes a separate function, announceLaunch. It has its own rule, which is that the address and the APPLICATION are shown through writeMessageText while the shell gets the raw bytes. It also has its own ordering requirement: the flush must happen before the shell's child can write to the same standard output. I keep the fflush inside announceLaunch, together with the comment that explains it, so that nobody can announce a launch and forget the flush.

For an ordinary case, take the application firefox and the configured address start.html. Today main composes firefox "start.html" & and prints launching "firefox "start.html" &". before it runs the command. After the change the same text goes through the same calls in the same order, and launchApplication returns null when the shell's status is 0. If the shell cannot parse APPLICATION, system() gives a nonzero status. Today that prints "Can not start the shell." after the launching line and returns -1; in the new form the message comes back from launchApplication and main prints it with the same newline and the same status.

An address with bytes of 0x80 or above takes the other form, in which namesAddressVariable is true. The line then continues with the variable's name and the escaped address. That branch moves into announceLaunch unchanged, apart from reaching the record through a pointer. The address must therefore be passed along with the command, because the command text alone does not contain it in this form.

openConfig has a smaller version of the same problem. Once the descriptor is open, it is closed in one place when fcntl fails and in another when fdopen fails, and both paths give null. I fold the two fcntl calls into one bool and call fdopen only when that bool is true; otherwise file is null. The existing check on file then closes the descriptor in both cases. The short-circuit stays, so F_SETFL is still not attempted when F_GETFL gives a negative result.

isBlank spells out by hand what strspn does: it walks the text and looks up each byte in a set of white space characters. Comparing the byte just past the leading white space with the terminator gives the same answer. For a space followed by a tab, the loop finds both bytes in the set and returns true; strspn gives 2, and the byte at index 2 is the terminator, so the result is also true. For a space followed by firefox, the loop returns false at the f, and strspn gives 1, where the f stands. An empty text is blank both ways. The set itself does not change, and cstring must already be included because strchr comes from it.

What follows the launch in main needs no change. The check on configured still comes after the launch has succeeded, so a disc that falls back to the built-in address still gets its browser started before main returns -1. The launch of the built-in address depends on this order, and for that reason I keep configured out of launchApplication. That function answers only whether the shell took the command.

Tests should hold on to the output and the status together. Useful cases are a missing configuration, an APPLICATION of nothing but white space, an APPLICATION that the shell cannot parse, and a harmless command as APPLICATION with a good configuration. A case with a non-ASCII address would cover the longer launching line. With standard output redirected to a file, a command that prints something should have its text after the launching line, which pins down the flush.

@@ -41,12 +41,8 @@
         return nullptr;
     }
     int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    {
-        close(fd);
-        return nullptr;
-    }
-    FILE* file = fdopen(fd, "r");
+    bool blocking = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    FILE* file = blocking ? fdopen(fd, "r") : nullptr;
     if (!file)
     {
         close(fd);
@@ -58,14 +54,7 @@
 // for the command (a disc's ./payload.sh would run), so there is no program to start.
 bool isBlank(const char* application)
 {
-    for (const char* c = application; *c; ++c)
-    {
-        if (!strchr(" \t\n\v\f\r", *c))
-        {
-            return false;
-        }
-    }
-    return true;
+    return application[strspn(application, " \t\n\v\f\r")] == '\0';
 }
 
 void printUsage(const char* name)
@@ -77,6 +66,22 @@
     fputs(" /dev/sg1 ./custom.cfg firefox\n", stdout);
 }
 
+// Prints the line that tells what is about to run. It shows the address and the APPLICATION with
+// the bytes that would drive a terminal escaped; the shell gets them as they are.
+void announceLaunch(const ShellCommand* command, const char* address)
+{
+    fputs("launching \"", stdout);
+    writeMessageText(stdout, command->text);
+    if (command->namesAddressVariable)
+    {
+        printf("\" with %s=\"", addressVariable);
+        writeMessageText(stdout, address);
+    }
+    fputs("\".\n", stdout);
+    // The shell's child inherits our stdout; what we said must come before anything it says.
+    fflush(stdout);
+}
+
 // Runs `command` by the shell and gives system()'s result. The shell and the application start
 // with SIGPIPE at its default disposition, whatever korvan's own is.
 int runInShell(const char* command)
@@ -86,6 +91,33 @@
     int status = system(command);
     signal(SIGPIPE, SIG_IGN);
     return status;
+}
+
+// Has the shell start `application` on `address` as a background job. Returns null when the shell
+// took the command, else the message that tells why the application was not started.
+const char* launchApplication(const char* application, const char* address)
+{
+    const char* failure = nullptr;
+    // A cut command would be a different command, so a long APPLICATION gets a larger buffer.
+    ShellCommand command;
+    if (composeCommand(&command, application, address, commandCapacity) != 0 ||
+        exportAddressVariable(&command, address) != 0)
+    {
+        failure = "Can not allocate enough memory.";
+    }
+    else
+    {
+        announceLaunch(&command, address);
+        // With '&' the shell's own status is 0 once it has parsed the command and started the
+        // job. Anything else means that the shell could not run or could not parse the command,
+        // so the application was never started. The browser's own failure stays out of sight.
+        if (runInShell(command.text) != 0)
+        {
+            failure = "Can not start the shell.";
+        }
+    }
+    releaseShellCommand(&command);
+    return failure;
 }
 
 } // namespace
@@ -112,48 +144,14 @@
         printf("Can not open config file\n");
         return -1;
     }
-    fclose(config);
-
-    config = openConfig(configPath);
-    if (!config)
-    {
-        printf("Can not open config file\n");
-        return -1;
-    }
     char address[contentAddressCapacity];
     bool configured = chooseContentAddress(config, address) == 0;
     fclose(config);
 
-    // A cut command would be a different command, so a long APPLICATION gets a larger buffer.
-    ShellCommand command;
-    if (composeCommand(&command, application, address, commandCapacity) != 0 ||
-        exportAddressVariable(&command, address) != 0)
+    const char* failure = launchApplication(application, address);
+    if (failure)
     {
-        releaseShellCommand(&command);
-        printf("Can not allocate enough memory.\n");
-        return -1;
-    }
-
-    // The line shows the address and the APPLICATION with the bytes that would drive a terminal
-    // escaped; the shell gets them as they are.
-    fputs("launching \"", stdout);
-    writeMessageText(stdout, command.text);
-    if (command.namesAddressVariable)
-    {
-        printf("\" with %s=\"", addressVariable);
-        writeMessageText(stdout, address);
-    }
-    fputs("\".\n", stdout);
-    // The shell's child inherits our stdout; what we said must come before anything it says.
-    fflush(stdout);
-    int shellStatus = runInShell(command.text);
-    releaseShellCommand(&command);
-    // With '&' the shell's own status is 0 once it has parsed the command and started the job.
-    // Anything else means that the shell could not run or could not parse the command, so the
-    // application was never started. The browser's own failure stays out of sight.
-    if (shellStatus != 0)
-    {
-        printf("Can not start the shell.\n");
+        printf("%s\n", failure);
         return -1;
     }
 
